When the segment relation store discards a relation after bringing it to normal form, it does so silently, so a missing conclusion in a proof is hard to trace. With the environment variable FACTS_TRACE_DROPPED_RELATIONS set, the log stream should show each relation discarded at that point, with its terms, its value and the reason. Without the variable, output stays unchanged. Stored facts and results must not change in either case.

The `before_insert` hook in `add_segment_relation` discards a normal form in two situations. One is a key whose first coefficient is "0" or whose first point is 0. The other is a three-term key that the problem did not give and that `kept_shape` rejects. Both end in a bare `result_nothing`, so the two cases look the same from outside. Callers such as the midline equations pass on only the `.result` field, which means the normal form and the cause are lost by the time anyone wonders why a relation never appeared.

I want the message to come from this hook, because it is the one place that holds both the normalized key and the decision. A message in a caller could show only the operands as passed, and those may differ from the form that was judged. I put the message and the `result_nothing` return into one small helper, so that each of the two discards states its reason where it happens. Keys with a zero second or third coefficient still go to `store_fewer_terms` without a message, since they are handed over and not discarded here. The scope is this hook alone.

The trace has to be opt-in, because a prover probably discards many relations in a normal run and extra output would drown the rest. An environment variable needs no new setting in any header, and `std::clog` keeps the text away from standard output. The variable is read once, at the first discard, so later discards cost only a test of a boolean. The segments are written by their point numbers, because the key holds numbers and the relation has no stored record yet. The value is quoted so that an empty text would still be visible.

Take a derived key with points 1, 2, 2, 3, 4, 5, coefficients "1", "1", "-2" and value "7". It is neither a plain sum of three segments with a value nor a balance with value 0, so today the hook gives `result_nothing` and says nothing. With the variable set, it gives the same result and writes: segment relation dropped, shape not kept: 1*[1 2] + 1*[2 3] + -2*[4 5] = "7". A key with all coefficients "0", all points 0 and value "5" is also discarded silently today. It then appears with the reason "no first segment left" and the value "5", which may point to a contradiction worth looking at.

A test should redirect the buffer of `std::clog`, set the variable before the first discard in the process, and check the line for a derived relation of a rejected shape. It should also check that the same relation given by the problem, with a negative `step_number`, writes no such line, because `given` lets it go on. A separate process without the variable should show an empty log and the same result. The order of the checks in the hook stays as it is, so every key takes the same branch as before.

@@ -1,6 +1,8 @@
 #include "facts/stores/segment_relation_store.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "arith/divide.h"
 #include "arith/flags.h"
@@ -25,6 +27,22 @@
 
 bool among(const std::string& c, std::initializer_list<const char*> texts) {
   return std::any_of(texts.begin(), texts.end(), [&c](const char* t) { return c == t; });
+}
+
+// Gives up a relation in normal form. With FACTS_TRACE_DROPPED_RELATIONS set
+// in the environment, the log stream tells which relation and why, each
+// segment by the numbers of its ends.
+store_result drop_relation(const segment_relation_layer_rec& key, const char* why) {
+  static const bool traced = std::getenv("FACTS_TRACE_DROPPED_RELATIONS") != nullptr;
+  if (traced) {
+    std::clog << "segment relation dropped, " << why << ": ";
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) std::clog << " + ";
+      std::clog << key.coefficients[i] << "*[" << key.points[2 * i] << ' ' << key.points[2 * i + 1] << ']';
+    }
+    std::clog << " = \"" << key.value << "\"\n";
+  }
+  return {result_nothing};
 }
 
 // The three-term relations worth keeping: a sum of three segments with a
@@ -111,11 +129,12 @@
   };
   call.before_insert = [&]() -> store_result {
     const auto& key = judged_relation.key;
-    if (key.coefficients[0] == "0" || key.points[0] == 0) return {result_nothing};
+    if (key.coefficients[0] == "0" || key.points[0] == 0) return drop_relation(key, "no first segment left");
     if (key.coefficients[2] == "0" || key.coefficients[1] == "0") return store_fewer_terms(key, working, budget);
     // A relation the problem gives is kept whatever its shape.
     const bool given = working.tail.step_number < 0;
-    return {given || kept_shape(key) ? go_on : result_nothing};
+    if (given || kept_shape(key)) return {go_on};
+    return drop_relation(key, "shape not kept");
   };
   call.write = [&](int record) {
     auto& r = segment_relations_table::live(record);
